map2middlebury should colour a field by the relative lengths of its vectors, but very large or very small motion breaks this today. Finite vectors of around 1e39 pixels come out black, as if they were infinite, and a field whose vectors are all around 1e-50 comes out entirely white, as if nothing moved. A diverged or barely moving estimate therefore gives a misleading picture. Finite fields of such magnitudes should show the same colours as a field of ordinary size with the same directions and length ratios. Fields of ordinary magnitude must keep their present colours byte for byte, and NaN or infinite vectors must stay black.

The length of each vector is computed as the square root of `U(x, y) * U(x, y) + V(x, y) * V(x, y)` in double and then cast to float for `rad`. Both steps have a limited range. A float ends near 3.4e38, so a longer vector becomes infinite in the cast, and from about 1e154 the squares already overflow in double. The colouring loop then skips the pixel because `std::isfinite(rad(x, y))` is false, although its comment speaks only of a NaN or infinite vector.

The small end fails silently. A length of 1e-50 rounds to 0 in float, and at 1e-200 the squares are already 0 in double. If the whole field is that small, `radMax` stays 0, the division is skipped, and the field is indistinguishable from an all-zero one. Between roughly 1e-45 and 1e-38 a float keeps fewer digits, so the ratios become coarse before they vanish. None of this is intended, since the function's comment promises a length relative to the longest finite vector, and a ratio does not depend on the magnitude of the field.

The remedy is to bring the field to a common scale before squaring. I take the largest component among the finite vectors, get its binary exponent with `std::frexp`, and apply `std::ldexp` with the negated exponent to both components of each vector. The largest component then lies between 0.5 and 1, so the longest finite length lies between 0.5 and the square root of 2. Both the squares and the float have ample room there.

I considered `std::hypot`, but it only protects the squares: the cast to float would still overflow at 1e39. It may also round differently from the present square root. Storing `rad` in double has the opposite gap, because the squares would still overflow, and it would change the rounding of the ratio. That rounding probably matters, because the final colour is presumably cut to a byte, and one unit in the last place can move a value across an integer. Scaling by a power of two is exact at ordinary magnitudes, so the square root, the cast and the division all round as they do now and the bytes stay the same.

Take a field of two pixels with U = 1e39 and 5e38 and V = 0. At present both entries of `rad` are infinite, `radMax` stays 0, and both pixels are black. With scaling, the exponent is 130 and the scaled lengths are about 0.735 and 0.367. After the division `rad` is 1 and 0.5, so the first pixel gets the pure wheel colour and the second is halfway to white. With U = 1e-50 and 5e-51, `rad` is 0 and 0 today, which gives two white pixels, and becomes 1 and 0.5 as well.

One mixed case changes visibly. With vectors (1e39, 0) and (1, 0), the first is black today and the second counts as the longest. Afterwards the first is the longest and gets the pure colour, while the second is so short by comparison that it turns white. That is what the stated rule asks for, since 1e39 is a finite length.

Non-finite vectors need care in two places. A vector such as (1e300, NaN) must not set the exponent, or the scaling would push an ordinary neighbour down to zero, so a vector counts only when both components are finite. Infinity and NaN pass through `std::ldexp` unchanged, so their lengths remain non-finite, stay out of `radMax` and leave the pixel black. For an all-zero field `std::frexp` gives exponent 0, nothing is scaled, and the guard on `radMax` still avoids the division by zero.

The angle needs no scaling, because `std::atan2` works on the raw doubles and depends only on their ratio and signs. The signature and the exceptions for a single image or mismatched sizes stay as they are. Tests should compare an ordinary field with copies multiplied by large and small powers of two, such as 2^600 and 2^-600, and expect identical bytes. Another should place (1e300, NaN) beside ordinary vectors and expect only that pixel to be black.

@@ -1,6 +1,7 @@
 // Tessary_fieldOp: the Middlebury colour code of motion fields.
 #include "Tessary_fieldOp.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cimg_library::CImgArgumentException;
@@ -27,13 +28,48 @@
   return wheel;
 }
 
+// Binary exponent e of the largest component among the finite vectors: their components are all
+// below 2^e in magnitude. 0 when no finite vector differs from zero.
+int fieldExponent(const CImg<double>& U, const CImg<double>& V) {
+  double largest = 0;
+  cimg_forXY(U, x, y) {
+    // Both components must be finite: (1e300, NaN) says nothing about the scale of the others.
+    if (!std::isfinite(U(x, y)) || !std::isfinite(V(x, y))) continue;
+    largest = std::max({largest, std::fabs(U(x, y)), std::fabs(V(x, y))});
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// Length of each vector divided by that of the longest finite one. A NaN or infinite vector keeps
+// a non-finite length.
+CImg<float> relativeLengths(const CImg<double>& U, const CImg<double>& V) {
+  const int e = fieldExponent(U, V);
+  CImg<float> rad(U.width(), U.height());
+  float radMax = 0;
+  cimg_forXY(rad, x, y) {
+    // Scaled by 2^−e, the longest finite vector has a length between 0.5 and √2, which neither
+    // the squares nor the float can overflow or lose. A power of two adds no rounding of its own.
+    const double u = std::ldexp(U(x, y), -e), v = std::ldexp(V(x, y), -e);
+    rad(x, y) = (float)std::sqrt(u * u + v * v);
+    // Non-finite lengths are kept out of the maximum, so a single infinite vector cannot turn
+    // every other pixel white.
+    if (std::isfinite(rad(x, y)) && rad(x, y) > radMax) radMax = rad(x, y);
+  }
+  // An all-zero field keeps rad = 0 everywhere: white, with no division by zero.
+  if (radMax > 0) rad /= radMax;
+  return rad;
+}
+
 }  // namespace
 
 // Built once at static initialisation: one row of 55 RGB columns, the sum of the six ramp lengths.
 const CImg<unsigned char> middlebury_wheel = makeMiddleburyWheel();
 
 // Colours each vector by its direction through the wheel and by its length relative to the longest
-// finite vector. Zero length gives white and the longest gives the pure wheel colour.
+// finite vector. Zero length gives white and the longest gives the pure wheel colour. Only the
+// ratios of the lengths count: a field around 1e-50 or 1e200 is coloured like one around 1.
 CImg<unsigned char> map2middlebury(const CImgList<double>& flow) {
   if (flow.size() < 2 || !flow[0].is_sameXY(flow[1]))
     throw CImgArgumentException(
@@ -41,16 +77,7 @@
   const CImg<double>&U = flow[0], &V = flow[1];
   const int ncols = middlebury_wheel.width();
   CImg<unsigned char> res(U.width(), U.height(), 1, 3, 0);
-  CImg<float> rad(U.width(), U.height());
-  float radMax = 0;
-  cimg_forXY(rad, x, y) {
-    rad(x, y) = (float)std::sqrt(U(x, y) * U(x, y) + V(x, y) * V(x, y));
-    // Non-finite lengths are kept out of the maximum, so a single infinite vector cannot turn
-    // every other pixel white.
-    if (std::isfinite(rad(x, y)) && rad(x, y) > radMax) radMax = rad(x, y);
-  }
-  // An all-zero field keeps rad = 0 everywhere: white, with no division by zero.
-  if (radMax > 0) rad /= radMax;
+  const CImg<float> rad = relativeLengths(U, V);
   cimg_forXY(res, x, y) {
     if (!std::isfinite(rad(x, y))) continue;  // a NaN or infinite vector stays black
     const float a = (float)(std::atan2(-V(x, y), -U(x, y)) / M_PI);
